The frame pass tests barely check a trace whose first kept message opens a pass. Times are read down to the 64 us tick, so such a message usually reads as sent before its pass begins. The mid-run case starts with an entry that reads well inside its pass, so a tracker that ignored the timer's resolution there would go unnoticed.

Please cover the first kept message for every entry at every position a pass can take against the tick. Also cover whole passes lost just before the pass start that is read down furthest. Existing cases and their checks must stay.

A time tag in this test is the exact send time rounded down to a multiple of `kUnitUs`, which is 64, while a pass begins every `kPeriodUs`, which is 500. Because 500 is not a multiple of 64, most passes begin between two ticks. Entry 0 of such a pass has an offset of 0, so its time reads earlier than the start of its own pass. Nothing after it in the pass has that problem, because the next offset is 110 and rounding takes away less than 64.

This matters most for the first message that a trace keeps. The tracker has no earlier message to measure from, so the number of passes before it has to come from its entry and its own time. The row "first kept mid-run" is meant for this situation, but it begins with message 42, which is entry 2 of pass 10. Its exact time is 5220 and it reads as 5184, and dividing 5184 by 500 gives 10 even without any regard for the tick.

Message 44 behaves differently. It is entry 0 of pass 11, so it is sent at 5500 and reads as 5440. Plain division gives pass 10, which makes it message 40 and reports 40 messages lost in 10 passes. The right answer is 44 messages lost in 11 passes. The weakness is therefore in the choice of inputs: the mid-run row accepts both a tracker that allows for the resolution and one that forgets it on the first message.

I could add message 44 as one more starting row and stop there. However, the shortfall depends on the pass, and a tracker that allows for half a tick would still be right for some passes and wrong for others. The set of positions is small, because 16 passes last 8000 us, which is exactly 125 ticks. After that the readings fall short by the same amounts again. Trying each message of those 16 passes as the first one kept gives 64 inputs, which is cheap and leaves no position out.

I put the 16 in `kPassesPerCycle` with a `static_assert` that ties it to the period and the unit. If someone later changes the period so that 16 passes no longer end on a tick, the build says so, and the loop does not quietly lose its coverage. Each turn of the loop needs a fresh `FramePasses`, since a tracker that has already seen a message is no longer answering the question about the first one.

The expected counts are worked out inside the loop of `lostMessagesBeforeEachKept`, together with the failure text. The new test needs the same arithmetic with `next` at 0, and a second copy could drift from the first. I move it to a helper, `gap_error`, which returns an empty string when both counts match and the existing message otherwise. The comparison still requires `messages` and `passes` to be equal to the expected values, so the present rows are checked as strictly as before.

The formula itself holds at the edges I care about. For message 0 nothing is lost, so both counts are 0, and the separate branch for `lost == 0` keeps the pass formula from yielding a wrong count. For message 1 it gives one message in one pass. For message 44 the last lost message is 43, in pass 10, so passes 0 to 10 make 11.

The same early reading can also follow a loss in the middle of a trace. The "twice" row already has some of this, since message 28 is sent at 3500 and reads as 3456, which is 44 us short. The furthest that a pass start is read down is 60 us, at pass 11, so I add a row that keeps pass 0 whole and then resumes at message 44. It expects 40 messages lost in 10 passes before 44, and no loss before the messages that follow, up to 48.

These expectations rest on what the tracker documents: pass k begins k periods after the start, and `unitUs` is the resolution of the times it is given. I have not confirmed how its implementation rounds, so the new cases still have to be run against it. I leave out frames whose passes last longer than the period, because they need a different model of send times from the fixed schedule here. The comment at the top of the test should mention the early reading too, since it explains why these inputs matter.

@@ -1,6 +1,8 @@
 // Which messages of a bus controller's frame its trace lacks before each one it kept, from
 // the kept message's entry and time alone: a frame of 4 messages every 500 us, times read
 // with the 64 us timer's resolution, as a late reader keeps some messages and loses others.
+// A time is read down to the tick before it, so the first message of a pass mostly reads
+// as sent before the pass begins.
 
 #include "shared/trace/frame_passes.h"
 #include "tests/support/test_main.h"
@@ -16,6 +18,10 @@
 constexpr int kEntries = 4;
 constexpr uint64_t kPeriodUs = 500;
 constexpr uint64_t kUnitUs = 64;
+// Passes after which one begins on a tick again, as the first does: from there on the
+// times are read down by the same amounts as before.
+constexpr int kPassesPerCycle = 16;
+static_assert(kPassesPerCycle * kPeriodUs % kUnitUs == 0, "the cycle must end on a tick");
 // Each entry's start after its pass's start.
 constexpr uint64_t kOffsetUs[kEntries] = {0, 110, 220, 330};
 
@@ -26,6 +32,22 @@
     return exact / kUnitUs * kUnitUs;
 }
 
+// What is wrong with the gap told before the kept message `index`, when `next` is the first
+// message not yet accounted for; empty when the gap is right.
+QString gap_error(const trace::FramePasses::Gap& gap, int next, int index)
+{
+    const uint64_t lost = uint64_t(index - next);
+    const uint64_t passesTouched = lost == 0 ? 0 : uint64_t((index - 1) / kEntries - next / kEntries + 1);
+    if (gap.messages == lost && gap.passes == passesTouched)
+        return QString();
+    return QStringLiteral("before message %1: %2 lost in %3 passes told, %4 in %5 expected")
+        .arg(index)
+        .arg(gap.messages)
+        .arg(gap.passes)
+        .arg(lost)
+        .arg(passesTouched);
+}
+
 } // namespace
 
 class TestFramePasses : public QObject {
@@ -33,6 +55,7 @@
 private slots:
     void lostMessagesBeforeEachKept_data();
     void lostMessagesBeforeEachKept();
+    void firstKeptAtEachTickPosition();
 };
 
 void TestFramePasses::lostMessagesBeforeEachKept_data()
@@ -47,6 +70,8 @@
     QTest::newRow("a pass lost between neighbours, twice")
         << std::vector<int>{0, 5, 6, 11, 12, 15, 28, 29, 30, 31, 48, 49};
     QTest::newRow("first kept mid-run") << std::vector<int>{42, 43, 60, 61, 62, 63, 64, 80};
+    // Pass 11 begins at 5500 us and reads as 5440: no pass's start is read down further.
+    QTest::newRow("passes lost before one read early") << std::vector<int>{0, 1, 2, 3, 44, 45, 46, 47, 48};
 }
 
 void TestFramePasses::lostMessagesBeforeEachKept()
@@ -57,16 +82,20 @@
     int next = 0; // the first message not yet accounted for
     for (int index : kept) {
         const trace::FramePasses::Gap gap = passes.next(uint32_t(index % kEntries), sent_at(index));
-        const uint64_t lost = uint64_t(index - next);
-        const uint64_t passesTouched = lost == 0 ? 0 : uint64_t((index - 1) / kEntries - next / kEntries + 1);
-        QVERIFY2(gap.messages == lost && gap.passes == passesTouched,
-                 qPrintable(QStringLiteral("before message %1: %2 lost in %3 passes told, %4 in %5 expected")
-                                .arg(index)
-                                .arg(gap.messages)
-                                .arg(gap.passes)
-                                .arg(lost)
-                                .arg(passesTouched)));
+        const QString error = gap_error(gap, next, index);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         next = index + 1;
+    }
+}
+
+void TestFramePasses::firstKeptAtEachTickPosition()
+{
+    // The first message kept has only its entry and its own time to tell the passes before it.
+    for (int index = 0; index < kPassesPerCycle * kEntries; ++index) {
+        trace::FramePasses passes(kEntries, kPeriodUs, kUnitUs);
+        const trace::FramePasses::Gap gap = passes.next(uint32_t(index % kEntries), sent_at(index));
+        const QString error = gap_error(gap, 0, index);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
